The audio meter tests repeat their scaffolding. Each of the four tests creates the application object by hand, and the 200x22 meter size is written out twice in the render helper. Every colour check pairs a pixel read with a classification, and the redraw test spells out the same set-level, tick and check sequence three times. The classifier also gives right answers only while its yellow test stays ahead of its red test. Please remove this repetition and the order dependence, so new cases are cheap and safe to add. Test names and existing checks must stay the same.

These tests cover two sides of `AudioMeterView`: what the static `paint` puts into an image, and when a live view polls or asks for a repaint. The checks themselves are sound. The weakness is in the scaffolding around them, which is copied from test to test and has to be repeated correctly whenever somebody adds a case.

The clearest copy is `testing::toolsApp()`, the first statement of each of the four tests. It belongs to the setup, because a `QWidget` needs a `QApplication` before it is constructed. A new test that forgets the call could still pass when an earlier test in the same process has already created the application, and then fail when it runs alone. I want the helpers that need the application to ask for it themselves.

A gtest fixture is the usual home for such setup, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `AudioMeterView`, which is also the name of the widget under test. A fixture with that name in the anonymous namespace would make the plain name mean the fixture and hide the widget, and any other name would rename the tests and break filters that select them. So I keep `TEST` and put the call into helper functions.

For the painting tests the natural place is `render`, which both of them already go through. For the other two I add `makeView`, which takes an `AudioMeterView::Levels`, calls `toolsApp()` and returns the view. A `QObject` can be neither copied nor moved, but the function returns a prvalue, so guaranteed copy elision constructs the view directly in the caller's variable. The application object therefore exists before the widget does. Calling `toolsApp()` repeatedly is harmless, because it returns the existing instance.

In `render`, the numbers 200 and 22 appear once for the `QImage` and once for the `QSizeF` passed to `paint`. If only one of the two pairs were changed, the meter would be drawn at a different size from the image that is sampled, and the probes would fail for a confusing reason. A single `constexpr QSize kMeterSize` feeds both. `QImage` has a constructor that takes a `QSize`, and `QSizeF` converts from one, so the rendered picture is the same as today.

The classifier has a subtler problem. Its yellow test and its red test both start with `qRed(c) > 200`, and the yellow one must come first, which is why a comment has to warn against swapping them. The underlying decision is simpler: a red channel of at most 200 means green, and above that the green channel separates yellow from red. Written that way, the yellow and red conditions no longer overlap, and the warning has nothing left to warn about.

Two opaque colours show that the results agree. For red 230 and green 200, the present code matches the yellow condition at once; the new code passes the `<= 200` check and returns yellow because 200 is above 150. For red 220 and green 40, the present code fails the yellow condition and then returns red; the new code also reaches the last line and returns red, since 40 is not above 150. The boundaries hold as well: a red channel of exactly 200 is green in both versions, and a green channel of exactly 150 beside a high red one is red in both. The alpha check stays first, so transparent pixels remain background.

The colour checks on the image all wrap `img.pixel(x, y)` in `classify`. I fold the pixel read into the function and call it `colorAt`, so a check states the image, the position and the expected class. One check must stay outside this helper: the gap test asserts that the alpha at (10, 11) is exactly 0. That is stricter than the background class, which accepts any alpha below 100, so replacing it with `colorAt` would loosen the test.

The redraw test repeats one pattern three times with different numbers: set the level, tick, compare `repaintRequests()`. I turn the numbers into a small table of steps, in the same style as the table in the decibel test. The levels 0.5, 0.501 and 0.503 still expect counts of 1, 1 and 2, in that order and on one and the same view, because the count accumulates and each step depends on the previous ones. Each step carries a name, so a failure inside the loop still says which step went wrong.

One detail changes there: the captured `level` starts at 0 and receives 0.5 just before the first tick. The lambda reads the variable by reference, so that tick still sees 0.5. The shown levels start at zero too, so the first step is still a real movement and should request exactly one repaint. The final comparison of `shown().left` with 0.503 stays after the loop.

I leave the show and hide sequence in the polling test written out. A loop over booleans would be shorter, but the explicit calls read as the story that the test tells, so only the construction of the view changes. `std::move` and a braced table of probes make `<utility>` and `<vector>` worth including directly. No new behaviour needs pinning down; what matters is that the same positions, levels and counts are still asserted under the same test names.

@@ -14,33 +14,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace ox {
 namespace {
 
-// Draws a 200x22 meter into a transparent image.
+// Size in pixels of every meter that render() draws.
+constexpr QSize kMeterSize(200, 22);
+
+// Draws a meter of kMeterSize into a transparent image.
 QImage render(MeterLevels levels) {
+  testing::toolsApp();
   // The image starts fully transparent, so any pixel the meter leaves unpainted classifies as
   // background.
-  QImage img(200, 22, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kMeterSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  AudioMeterView::paint(p, QSizeF(200, 22), levels);
+  AudioMeterView::paint(p, QSizeF(kMeterSize), levels);
   return img;
+}
+
+// Builds a view that polls `levels`, once the application object a widget needs exists.
+AudioMeterView makeView(AudioMeterView::Levels levels) {
+  testing::toolsApp();
+  return AudioMeterView(std::move(levels));
 }
 
 enum class Want { background, green, yellow, red };
 
-// Yellow is tested before red because yellow pixels also have a high red channel. With the order
-// swapped, every yellow pixel would classify as red.
-Want classify(QRgb c) {
+// The colour class of the pixel at (x, y). Yellow and red both have a high red channel; the green
+// channel tells them apart.
+Want colorAt(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
   if (qAlpha(c) < 100) return Want::background;
-  if (qRed(c) > 200 && qGreen(c) > 150) return Want::yellow;
-  if (qRed(c) > 200) return Want::red;
-  return Want::green;
+  if (qRed(c) <= 200) return Want::green;
+  return qGreen(c) > 150 ? Want::yellow : Want::red;
 }
 
 TEST(AudioMeterView, FillsSegmentsByDecibels) {
-  testing::toolsApp();
   const struct {
     const char* name;
     float level;
@@ -57,40 +69,43 @@
     // The right level is 0, so every case also checks that the bottom bar stays empty. Row 5 lies
     // in the top bar.
     const QImage img = render({c.level, 0});
-    for (auto [x, want] : c.probes) EXPECT_EQ(classify(img.pixel(x, 5)), want) << c.name << " x=" << x;
-    EXPECT_EQ(classify(img.pixel(100, 16)), Want::background) << c.name;  // right bar silent
+    for (auto [x, want] : c.probes) EXPECT_EQ(colorAt(img, x, 5), want) << c.name << " x=" << x;
+    EXPECT_EQ(colorAt(img, 100, 16), Want::background) << c.name;  // right bar silent
   }
 }
 
 TEST(AudioMeterView, TwoBarsWithAGap) {
-  testing::toolsApp();
   const QImage img = render({1.0f, 1.0f});
-  EXPECT_EQ(classify(img.pixel(10, 9)), Want::green);   // top bar: rows 0-9
-  EXPECT_EQ(classify(img.pixel(10, 10)), Want::background);  // gap: rows 10-11
+  EXPECT_EQ(colorAt(img, 10, 9), Want::green);        // top bar: rows 0-9
+  EXPECT_EQ(colorAt(img, 10, 10), Want::background);  // gap: rows 10-11
   EXPECT_EQ(qAlpha(img.pixel(10, 11)), 0);
-  EXPECT_EQ(classify(img.pixel(10, 12)), Want::green);  // bottom bar from row 12
+  EXPECT_EQ(colorAt(img, 10, 12), Want::green);       // bottom bar from row 12
 }
 
 // A step of 0.001 is too small to request a repaint, but a step of 0.003 from the shown level
 // does. `shown()` then holds the new level.
 TEST(AudioMeterView, RedrawsOnlyWhenALevelMoved) {
-  testing::toolsApp();
-  float level = 0.5f;
-  AudioMeterView view([&] { return MeterLevels{level, level}; });
-  view.tick();
-  EXPECT_EQ(view.repaintRequests(), 1);
-  level = 0.501f;
-  view.tick();
-  EXPECT_EQ(view.repaintRequests(), 1);
-  level = 0.503f;
-  view.tick();
-  EXPECT_EQ(view.repaintRequests(), 2);
+  const struct {
+    const char* name;
+    float level;
+    int requests;  // in total, after this step's tick
+  } steps[] = {
+      {"first level", 0.5f, 1},
+      {"0.001 above the shown level", 0.501f, 1},
+      {"0.003 above the shown level", 0.503f, 2},
+  };
+  float level = 0;
+  AudioMeterView view = makeView([&] { return MeterLevels{level, level}; });
+  for (const auto& s : steps) {
+    level = s.level;
+    view.tick();
+    EXPECT_EQ(view.repaintRequests(), s.requests) << s.name;
+  }
   EXPECT_FLOAT_EQ(view.shown().left, 0.503f);
 }
 
 TEST(AudioMeterView, PollsOnlyWhileShown) {
-  testing::toolsApp();
-  AudioMeterView view([] { return MeterLevels{}; });
+  AudioMeterView view = makeView([] { return MeterLevels{}; });
   EXPECT_FALSE(view.isPolling());
   view.show();
   EXPECT_TRUE(view.isPolling());
